When the weighted output check rejects an answer, its error rarely says where to look. A falsified hard clause is reported without saying which one. A wrong cost comes as two totals, and if the solver printed no o line, the message claims that the last one says -1. A cost that fails to decrease, or a second v line, is quoted or mentioned without its position. We want these errors to identify the clauses and output lines involved, and to stay readable on large instances. Which outputs are accepted, and the recounted cost, must stay as they are.

The checker already knows the answer to the question a failing test raises, and then throws it away. When it meets a falsified hard clause, it holds that very clause in `c`, yet the error is the fixed text "a hard clause is falsified". Whoever reads the failure has to save the instance and evaluate the assignment by hand to learn which constraint the solver broke.

The cost comparison has the same problem in a milder form. It adds up the weights of the falsified soft clauses and reports only the sum next to `last_o`. A gap between the two totals often comes from one clause that was counted twice or missed, so the clauses behind the recounted sum are the useful part. They are known inside the loop and forgotten as soon as `cost` is increased.

There is also a misleading case. `last_o` starts at -1, so an answer without any o line ends in "the last o line says -1", although no such line exists. I cannot decide this from the sign of `last_o` alone, because a broken solver could really print "o -1". I therefore record the output line of the latest o line in `o_at`, where 0 means that there was none, and choose the wording from that.

To point at a clause I need its position in the instance. `read_wcnf` goes through the text with `getline`, so a counter increased at the top of the loop gives the line number, and each `clause` can carry it. The counter has to advance before the `continue` that skips comments and blank lines; otherwise the number would disagree with what an editor shows for the same file.

Storing the original text of each line in `clause` would be an alternative. I prefer to rebuild the description from the parsed fields, since it then shows how the checker understood the clause: hard or soft, with which weight and which literals. If the checker itself misreads a format, that is exactly what I want to see. It also avoids keeping a second copy of a large instance in memory. A clause with no literals gets the words "no literals", so that its description does not simply stop after the colon.

Take an instance whose four lines are "p wcnf 2 3 10", "10 1 2 0", "4 -1 0" and "3 -2 0", and an output of "o 3", "s OPTIMUM FOUND" and "v 10". The first variable is true and the second false, so only the clause with weight 4 is falsified. Today the error is "the v line costs 4, the last o line says 3". With the new text it continues with " at output line 1; falsified soft clauses: instance line 3, weight 4: -1".

With "v 00" on the same instance, the clause on line 2 has weight 10, which reaches top, and neither of its literals holds. The present message is just "a hard clause is falsified"; the new one is "a hard clause is falsified: instance line 2, hard: 1 2". The function still returns at the first such clause, before `result.cost` is assigned, so `cost` stays at -1 there. Collecting further hard clauses would add little, because one broken constraint is enough to start from.

A soft list can grow very long, since an instance may falsify thousands of clauses. I cap it at ten entries and finish with the number left out, so thirteen falsified clauses give ten descriptions and "; and 3 more". The entries keep the order of the instance; sorting them by weight would be possible, but file order is easier to follow. If the solver claims a cost and the recount gives 0 because nothing is falsified, the message says "no soft clause is falsified" instead of showing an empty list.

The output loop gets its own counter. For "o 5" followed directly by "o 7", the error today quotes only "o 7"; it becomes "o lines do not strictly decrease: o 7 at output line 2, after o 5 at output line 1". The second v line is reported with its output line as well. When several such faults occur in one output, the last one still overwrites the earlier ones, because the assignments to `result.error` remain plain assignments. I say "instance line" and "output line" in full, since both kinds of number can appear in the same message.

Everything stays on a single line, joined with semicolons. The tests compare `error` with an empty string, and a long single line is easier to read in such a comparison than embedded line breaks. None of the conditions that decide acceptance changes, so a consistent output still leaves `error` empty and gets the same `cost`. The extended messages keep their present beginnings, except that the missing o line now gets its own wording. A test that matches a complete error text would notice the difference, so that is still worth a search.

I keep all of this inside the anonymous namespace and inside the existing `error` string. A separate field for the falsified clauses would have to go into `weighted_check`, and every test would then need to print it to gain anything. Extending the string helps the existing tests without touching them. The list holds pointers into `clauses`, which is safe because that vector is not modified after it has been read and outlives the list's use.

Tests should pin the two example messages above, with a comment line placed before the clauses to prove that skipped lines are counted. They should also cover an answer with no o line, one with "o -1", and a mismatch with more than ten falsified soft clauses. A valid answer with falsified soft clauses should still give an empty `error` and the right `cost`.

@@ -2,7 +2,8 @@
  * Recomputes what a solver's answer costs and compares it with what the solver printed. read_wcnf
  * turns the instance into clauses and a variable count; check_weighted_output collects the o, s
  * and v lines in one pass and judges them afterwards. A failed check leaves cost at -1, except the
- * final comparison, which comes after cost is set.
+ * final comparison, which comes after cost is set. Line numbers in errors count from 1: an instance
+ * line for a clause, an output line for an o or v line.
  */
 #include "support/wcnf_checker.h"
 
@@ -15,6 +16,7 @@
 struct clause {
     bool hard = false;
     int64_t weight = 0;
+    long line = 0;  // where it stands in the instance, from 1
     std::vector<long> lits;
 };
 
@@ -25,9 +27,12 @@
     std::vector<clause> clauses;
     std::istringstream in(text);
     std::string line;
+    long number = 0;
     int64_t top = INT64_MAX;
     *vars = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number matches the file.
+        ++number;
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == 'c') continue;
@@ -42,6 +47,7 @@
             continue;
         }
         clause c;
+        c.line = number;
         if (first == "h") {
             c.hard = true;
         } else {
@@ -60,6 +66,34 @@
     return clauses;
 }
 
+// An error spells out at most this many falsified soft clauses; a large
+// instance can have thousands.
+constexpr size_t max_listed = 10;
+
+// The clause as it was understood, not as it was written:
+// "instance line 3, weight 4: -1 2" or "instance line 2, hard: 1 2".
+std::string describe(const clause& c) {
+    std::string text = "instance line " + std::to_string(c.line);
+    text += c.hard ? ", hard:" : ", weight " + std::to_string(c.weight) + ":";
+    if (c.lits.empty()) text += " no literals";
+    for (long lit : c.lits) text += " " + std::to_string(lit);
+    return text;
+}
+
+// The clauses behind a recounted cost, in the order of the instance: the
+// first max_listed of them, then how many were left out.
+std::string describe_soft(const std::vector<const clause*>& falsified) {
+    if (falsified.empty()) return "no soft clause is falsified";
+    std::string text = "falsified soft clauses: ";
+    for (size_t i = 0; i < falsified.size() && i < max_listed; ++i) {
+        if (i > 0) text += "; ";
+        text += describe(*falsified[i]);
+    }
+    if (falsified.size() > max_listed)
+        text += "; and " + std::to_string(falsified.size() - max_listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 weighted_check check_weighted_output(const std::string& wcnf_text, const std::string& output) {
@@ -70,17 +104,24 @@
     std::string line, values;
     int64_t last_o = -1;
     int s_lines = 0;
+    long number = 0;
+    // The output line of the latest o line, 0 when there is none.
+    long o_at = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("o ", 0) == 0) {
             int64_t cost = std::strtoll(line.c_str() + 2, nullptr, 10);
             // -1 means no o line yet, so the first cost has nothing to beat.
-            if (last_o >= 0 && cost >= last_o) result.error = "o lines do not strictly decrease: " + line;
+            if (last_o >= 0 && cost >= last_o)
+                result.error = "o lines do not strictly decrease: " + line + " at output line " + std::to_string(number) +
+                               ", after o " + std::to_string(last_o) + " at output line " + std::to_string(o_at);
             last_o = cost;
+            o_at = number;
         } else if (line.rfind("s ", 0) == 0) {
             ++s_lines;
             result.status = line.substr(2);
         } else if (line.rfind("v ", 0) == 0) {
-            if (result.has_answer) result.error = "more than one v line";
+            if (result.has_answer) result.error = "more than one v line, again at output line " + std::to_string(number);
             result.has_answer = true;
             values = line.substr(2);
         }
@@ -96,16 +137,26 @@
     if (static_cast<long>(values.size()) != vars)
         return result.error = "v line holds " + std::to_string(values.size()) + " values for " + std::to_string(vars), result;
     int64_t cost = 0;
+    std::vector<const clause*> falsified;
     for (const clause& c : clauses) {
         bool satisfied = false;
         // Literal -3 holds when values[2] is not '1'; a clause without literals stays falsified.
         for (long lit : c.lits) satisfied = satisfied || (values[static_cast<size_t>(std::labs(lit) - 1)] == '1') == (lit > 0);
         if (satisfied) continue;
-        if (c.hard) return result.error = "a hard clause is falsified", result;
+        if (c.hard) return result.error = "a hard clause is falsified: " + describe(c), result;
         cost += c.weight;
+        falsified.push_back(&c);
     }
     result.cost = cost;
     // With no o line, last_o is still -1 and the answer is refused here.
-    if (cost != last_o) result.error = "the v line costs " + std::to_string(cost) + ", the last o line says " + std::to_string(last_o);
+    if (cost != last_o) {
+        result.error = "the v line costs " + std::to_string(cost);
+        // o_at decides the wording, since a broken solver may print "o -1".
+        if (o_at == 0)
+            result.error += ", but there is no o line";
+        else
+            result.error += ", the last o line says " + std::to_string(last_o) + " at output line " + std::to_string(o_at);
+        result.error += "; " + describe_soft(falsified);
+    }
     return result;
 }
